The pop-up menu behind the "EDIT" button lists importing, deleting and selecting all as bare text, so the command that deletes sequences looks just like its neighbours until it is read. Give each of the three commands a small, distinct icon beside its text, in the menu's ordinary text colour, so that they can be told apart at a glance. When nothing is selected, the icon of the delete command should look unavailable too, instead of standing out at full strength. Texts, command ids, order, shortcut descriptions and enabled states must stay exactly as they are.

createMenu builds three commands, and none of them has a picture. The import command goes in through the short addItem call that takes an id and a text. The delete and select-all commands are juce::PopupMenu::Item objects that get an itemID and a shortcutKeyDescription, plus isEnabled for delete, and nothing else. The user therefore has to read the words to tell the destructive command from the harmless ones. An Item can carry a drawable in its image member, and the present code leaves that empty, so the need can be met where the items are already made.

The icons can be drawn in this file as vector paths. Image files would need resources in the build, which is a lot of machinery for three small shapes, while juce::Path and juce::DrawablePath come with the GUI module that the menu already uses. An arrow pointing down into a tray stands for import, a bin for delete and three list rows for select all. I keep the path functions and the helper that turns a path into a drawable in an unnamed namespace, because they need no state from the bar and the class declaration can stay as it is.

The three shapes should look equally large in the menu. A drawable that is fitted into a row is scaled by its own bounds, not by some notional canvas, so outlines with different extents would come out at different scales. I therefore make each outline reach from 3 to 21 across and from 2 to 22 down, which is 18 by 20 units. In the import icon the tray sets the left, right and bottom limits and the start of the arrow sets the top. In the bin, the lid gives the width, while the handle and the bars give the height. The list rows fill the same box, with rows 4 units high at 2, 10 and 18.

For the colour I take PopupMenu::textColourId from the default look-and-feel. createMenu does not give the menu a look-and-feel of its own, and the menu has no parent component in its options, so the default is probably what paints the text as well. Asking the bar for its colour would be the obvious alternative, but if the dialog had its own look-and-feel, the icons could then differ from the words beside them. A fixed white would be simpler still, but it would vanish on a light menu.

The disabled delete command needs care. The menu probably fades the text of a disabled item but paints its image as it is given, so an untouched bin would stay bright beside faded words. The helper therefore takes the enabled state and multiplies the alpha of the colour by 0.5 when the state is false. The delete command passes remove.isEnabled, which has just been set from selectedCount, so the icon and the item cannot disagree. The other two commands are always enabled and pass true.

Two selections show the difference. With selectedCount at 0, the present code yields "Delete Sequences...", disabled and without an image; the new code yields the same text and state with a bin at half the alpha of the text colour. With selectedCount at 1, the text is "Delete Sequence...", the item is enabled, and the bin has the full text colour. A count of 3 gives the plural text again, with the same full-strength bin. In each case the import and select-all icons are at full strength.

The import command has to change form, because the short addItem call with an id and a text has no place for the drawable. I build an Item with the same text and the same importMidiFileItem id. An Item is enabled and not ticked by default, just like the result of the short call, so only the image differs. Code that walks the menu returned by createMenu, as the tests of the dialogs do, still finds the same commands in the same order.

One limit is worth accepting. The colour is fixed when the menu is built, so an icon does not follow the text into a separate highlight colour while the pointer is over its row. Following it would take a custom component per item or a custom look-and-feel, which is too much for a small mark. A change of theme between clicks is picked up, since the colour is read again each time createMenu runs.

A test should check that each of the three commands has a non-null image and that the separator has none. It should also compare the fill of the delete icon for selectedCount 0 and 1, expecting a lower alpha in the first case, and confirm that ids, texts and enabled flags are the present ones. Checking that the three drawables have equal bounds would protect the common scale if someone later redraws one of them.

@@ -1,10 +1,59 @@
 /*
  * Lays out a title strip and offers a pop-up menu that is built afresh at each click on the edit
- * button. The bar knows nothing of the table: its owner writes selectedCount, createMenu reads it,
+ * button, with an icon drawn here for each command. The bar knows nothing of the table: its owner
+ * writes selectedCount, createMenu reads it,
  * and the chosen id goes out to the listeners once the menu has closed. Since the menu is shown
  * asynchronously, buttonClicked returns before there is a choice.
  */
 #include "dialogs/QSSequenceManagerModalMenuBar.h"
+
+namespace
+{
+    // The three outlines all span 3 to 21 across and 2 to 22 down, so that the menu scales them alike.
+
+    // An arrow pointing down into a tray.
+    juce::Path createImportIcon()
+    {
+        juce::Path icon;
+        icon.addArrow (juce::Line<float> (12.0f, 2.0f, 12.0f, 16.0f), 3.0f, 11.0f, 7.0f);
+        icon.addRectangle (3.0f, 19.0f, 18.0f, 3.0f);
+        return icon;
+    }
+
+    // A bin: the handle, the lid and three bars for the body.
+    juce::Path createDeleteIcon()
+    {
+        juce::Path icon;
+        icon.addRectangle (9.0f, 2.0f, 6.0f, 3.0f);
+        icon.addRectangle (3.0f, 5.0f, 18.0f, 3.0f);
+        for (const float x : { 5.0f, 10.5f, 16.0f })
+            icon.addRectangle (x, 10.0f, 3.0f, 12.0f);
+        return icon;
+    }
+
+    // Three rows of a list, each with its mark.
+    juce::Path createSelectAllIcon()
+    {
+        juce::Path icon;
+        for (const float y : { 2.0f, 10.0f, 18.0f })
+        {
+            icon.addRectangle (3.0f, y, 4.0f, 4.0f);
+            icon.addRectangle (9.0f, y, 12.0f, 4.0f);
+        }
+        return icon;
+    }
+
+    // The menu has no look-and-feel of its own, so the text colour is the default one's. The icon of
+    // a disabled item is faded here, since the menu does not do it.
+    std::unique_ptr<juce::Drawable> createIcon (const juce::Path& outline, bool isEnabled)
+    {
+        const auto colour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::textColourId);
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (outline);
+        icon->setFill (colour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f));
+        return icon;
+    }
+}
 
 QSSequenceManagerModalMenuBar::QSSequenceManagerModalMenuBar()
 {
@@ -44,13 +93,17 @@
 juce::PopupMenu QSSequenceManagerModalMenuBar::createMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (importMidiFileItem, "Import MIDI File...");
+    juce::PopupMenu::Item importFile ("Import MIDI File...");
+    importFile.itemID = importMidiFileItem;
+    importFile.image = createIcon (createImportIcon(), true);
+    menu.addItem (importFile);
 
     // The singular is for exactly one; with none selected the item reads "Delete Sequences..." and
     // is disabled.
     juce::PopupMenu::Item remove ("Delete " + juce::String (selectedCount == 1 ? "Sequence" : "Sequences") + "...");
     remove.itemID = deleteSequencesItem;
     remove.isEnabled = selectedCount > 0;
+    remove.image = createIcon (createDeleteIcon(), remove.isEnabled);
     remove.shortcutKeyDescription = juce::KeyPress (8, juce::ModifierKeys::noModifiers, 0).getTextDescription();
     menu.addItem (remove);
 
@@ -58,6 +111,7 @@
 
     juce::PopupMenu::Item selectAll ("Select All");
     selectAll.itemID = selectAllItem;
+    selectAll.image = createIcon (createSelectAllIcon(), true);
     selectAll.shortcutKeyDescription = juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
     menu.addItem (selectAll);
     return menu;
